`ExecuteScript` cuts a script at every ";" and strips everything after "--", wherever they stand. A ";" or "--" inside a quoted text or name breaks the statement. So does a ";" inside a comment block, a dollar-quoted PostgreSQL body or an SQLite trigger. An installation script therefore cannot hold a trigger or a multi-statement function, and ordinary text in an INSERT can break it.

Statements should end where the connection's engine would end them in these cases. A piece holding only blanks and comments should not be run. Scripts that load today must keep sending the same statements in the same order.

`ExecuteScript` reads the whole file, deletes every match of `--[^\n]*` with a regular expression, splits what remains at each ";" and runs each non-blank piece through `Execute`. Neither step knows whether the character it acts on is SQL or part of a quoted text. That is harmless for plain CREATE TABLE statements and wrong as soon as a script holds anything richer.

Take the script `INSERT INTO nota VALUES ('a;b');`. Today the split gives `INSERT INTO nota VALUES ('a` and `b')`. The first piece has an open literal, so the engine refuses it and the script stops there. With statements divided properly there is one, `INSERT INTO nota VALUES ('a;b')`, which is what the author wrote.

The comment step does the same kind of damage. In `INSERT INTO nota VALUES ('ver -- abajo');` the expression deletes everything from the dashes to the end of the line, including the closing quote, the parenthesis and the semicolon. What is left, `INSERT INTO nota VALUES ('ver `, then runs on into the following lines until the next ";". The resulting error can point at text far from its cause.

The third case is a body that has semicolons of its own. `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END;` is cut after `n = 1`, which leaves an incomplete trigger and a separate ` END`. A PostgreSQL function between `$$` marks is cut in the same way at its first inner semicolon. No spelling of the script avoids this, so such objects cannot be created from a script at all.

A cleverer regular expression is not the answer. Quotes, comments and bodies each hide the others' delimiters, so the text has to be read once from left to right, with a decision at each position about what begins there. I therefore want a small reader that hands out one statement at a time, with `ExecuteScript` reduced to a loop around `Execute`.

I also consider letting the engines divide the script. SQLite's prepare call reports where a statement ends, but PostgreSQL offers no equivalent. Sending the whole text to its server in one request would put all the statements in one implicit transaction, and some statements refuse to run that way. It would also bypass `Execute`, with its silent-server watch and its error handling. One reader for both engines keeps every statement on the path it takes today.

The engines do differ in details, so the reader needs to know which `Motor` it serves. Backticks and square brackets quote names on SQLite, while on PostgreSQL brackets are array syntax. Dollar quoting and the backslash escapes of `E'...'` belong to PostgreSQL alone. Block comments nest on PostgreSQL but not on SQLite. `motor()` gives `Motor::Ninguno` on an object without a connection. In that case none of the engine-specific rules apply, and `Execute` still fails when it asks for the connection.

Doubled quotes need care together with escapes. In a plain literal, `''` could be treated as one text ending and another beginning. In `E'it''s \' x'` that shortcut would forget, after the doubled quote, that backslashes escape, and the literal would end too early. So the method that skips a quoted run consumes the doubled quote itself and stays in the same mode. The prefix must also be the whole word: a longer name that merely ends in `e` does not turn the next literal into an escaped one, so words are read complete before the check.

Reading whole words also settles the dollar sign. In PostgreSQL a name may contain `$` after its first character, so `a$b$` is a name and opens no body. A `$` that starts an element opens a body only when it is followed by another `$`, or by a tag that does not begin with a digit and ends in `$`. `$1` therefore remains an ordinary parameter. The body runs to the next occurrence of the same mark, so a `$x$` body may contain `$$`.

For SQLite triggers I follow the element sequence instead of counting BEGIN and END. Counting would need to understand CASE, which also closes with END. A statement that begins with CREATE, optionally TEMP or TEMPORARY, and then TRIGGER ends only at a ";" that directly follows an END which itself follows a ";". For `SELECT CASE WHEN x THEN 1 ELSE 2 END;` inside the body, the END comes after `2`, so the trigger continues. A script's own `BEGIN;` and `END;` are unaffected, because those statements do not start with CREATE.

What reaches the engine should not change for scripts that work now. "--" comments outside quotes are still left out up to the line break, pieces are still trimmed and the final ";" is still dropped. SQLite stores the text of a CREATE statement, so this matters beyond appearance. Block comments are passed on today, and I keep them inside the statement for the same reason. The one difference is a piece consisting only of blanks and block comments: today it goes to `Execute` as if it were SQL, and afterwards it is skipped.

If a quote, comment or body is still open at the end of the file, the reader gives the remainder as the last statement, unless it holds only blanks and comments. The engine then refuses an open quote with its own message, so I need no error text of my own. Each skipping method has to stop at the end of the text, including after a trailing backslash, and reading past the end gives a null character that matches none of the tests. Execution remains one statement after another with no transaction around them, so a failure still leaves the earlier statements done.

The reader needs the same test for ASCII letters and digits that `EsIdentificador` makes with a local lambda. I move it into two small functions that both use. `EsIdentificador` accepts exactly the same names, and the test stays written by hand because it runs for every column written. The regular expression header then has no use left here.

Tests should run scripts against SQLite with a ";" and a "--" inside a literal, a quoted name holding a ";", a block comment holding a ";" and an apostrophe, a trigger whose body includes a CASE, and a trailing comment with no statement after it. Each should check the stored rows or the trigger's effect, and that the statement after the awkward one also ran. On PostgreSQL the cases are a `$$` body, a tagged body containing `$$`, an `E''` literal mixing `''` and `\'`, and a nested block comment. Loading the program's existing schema scripts, which the benches do to make their databases, is the check that nothing ordinary has moved.

@@ -1,4 +1,5 @@
-// Conexion itself: opening and closing, transactions, statements run as they are and scripts.
+// Conexion itself: opening and closing, transactions, statements run as they are and scripts,
+// divided into their statements as the connection's engine reads them (LectorGuion).
 // Each other concern of the database layer has a file of its name (see Enlace.h).
 
 #include "platform/Enlace.h"
@@ -6,7 +7,6 @@
 #include "platform/RuntimeError.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,14 +14,26 @@
 
 using namespace Conexiones;
 
+namespace {
+// The characters of a plain name, for EsIdentificador and for the words of a script.
+constexpr bool esLetra(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+constexpr bool esCifra(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+} // namespace
+
 bool EsIdentificador(const QString &nombre)
 {
     // Every column of every row written is checked: by hand, which costs a pattern's tenth.
-    auto letra = [](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; };
-    if (nombre.isEmpty() || !letra(nombre.front().unicode()))
+    if (nombre.isEmpty() || !esLetra(nombre.front().unicode()))
         return false;
     return std::all_of(nombre.cbegin(), nombre.cend(),
-                       [&](QChar c) { return letra(c.unicode()) || (c >= u'0' && c <= u'9'); });
+                       [](QChar c) { return esLetra(c.unicode()) || esCifra(c.unicode()); });
 }
 
 QString Identificador(const QString &nombre)
@@ -223,15 +235,174 @@
     return q.numRowsAffected();
 }
 
+namespace {
+// The statements of an SQL script, one after another. A ";" ends a statement only outside
+// quoted texts and names, comments, PostgreSQL's dollar-quoted bodies and SQLite's triggers.
+// "--" comments are left out of the statements; a piece of blanks and comments is none. What
+// the script leaves open at its end (a quote, say) goes to the engine, whose error tells it.
+class LectorGuion
+{
+public:
+    LectorGuion(const QString &texto, Motor motor) : texto_(texto), motor_(motor) {}
+
+    // The next statement, trimmed and without its ";"; false when the script has no more.
+    bool siguiente(QString &sentencia)
+    {
+        sentencia.clear();
+        estado_ = motor_ == Motor::SQLite ? Estado::Inicio : Estado::Otra;
+        bool algo = false;
+        while (pos_ < texto_.size()) {
+            const qsizetype inicio = pos_;
+            const char16_t c = en(pos_);
+            if (c == u'-' && en(pos_ + 1) == u'-') {
+                while (pos_ < texto_.size() && en(pos_) != u'\n')
+                    ++pos_;
+                continue;
+            }
+            if (c == u';' && estado_ != Estado::Cuerpo && estado_ != Estado::Corte) {
+                ++pos_;
+                if (algo)
+                    break;
+                sentencia.clear();
+                continue;
+            }
+            if (c == u'/' && en(pos_ + 1) == u'*') {
+                saltarComentario();
+            } else if (QChar::isSpace(c)) {
+                ++pos_;
+            } else {
+                algo = true;
+                saltarElemento();
+                anotar(desde(inicio));
+            }
+            sentencia.append(desde(inicio));
+        }
+        sentencia = sentencia.trimmed();
+        return algo;
+    }
+
+private:
+    // Where a statement stands on its way to being a trigger of SQLite, which ends at the ";"
+    // after an END that follows another ";" (the END of a CASE follows something else).
+    enum class Estado { Inicio, Create, Otra, Cuerpo, Corte, Fin };
+
+    char16_t en(qsizetype i) const { return i < texto_.size() ? texto_.at(i).unicode() : u'\0'; }
+    QStringView desde(qsizetype inicio) const { return QStringView(texto_).sliced(inicio, pos_ - inicio); }
+    static bool dePalabra(char16_t c) { return esLetra(c) || esCifra(c) || c >= 0x80; }
+
+    void anotar(QStringView elemento)
+    {
+        const auto es = [elemento](const char *palabra) {
+            return elemento.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+        };
+        switch (estado_) {
+        case Estado::Inicio:
+            estado_ = es("CREATE") ? Estado::Create : Estado::Otra;
+            break;
+        case Estado::Create:
+            if (es("TRIGGER"))
+                estado_ = Estado::Cuerpo;
+            else if (!es("TEMP") && !es("TEMPORARY"))
+                estado_ = Estado::Otra;
+            break;
+        case Estado::Otra:
+            break;
+        case Estado::Cuerpo:
+        case Estado::Corte:
+        case Estado::Fin:
+            if (es(";"))
+                estado_ = Estado::Corte;
+            else
+                estado_ = estado_ == Estado::Corte && es("END") ? Estado::Fin : Estado::Cuerpo;
+            break;
+        }
+    }
+
+    // A word, a quoted text or name, a dollar-quoted body, or else a single character.
+    void saltarElemento()
+    {
+        const qsizetype inicio = pos_;
+        const char16_t c = en(pos_);
+        if (c == u'\'' || c == u'"' || (c == u'`' && motor_ == Motor::SQLite)) {
+            saltarCita(c, false);
+        } else if (c == u'[' && motor_ == Motor::SQLite) {
+            saltarCita(u']', false);
+        } else if (c == u'$' && motor_ == Motor::PostgreSQL) {
+            saltarDolares();
+        } else if (dePalabra(c)) {
+            while (dePalabra(en(pos_)) || en(pos_) == u'$')
+                ++pos_;
+            // E'...': the only text in which a backslash escapes a quote.
+            if (motor_ == Motor::PostgreSQL && en(pos_) == u'\'' && pos_ - inicio == 1 && (c == u'E' || c == u'e'))
+                saltarCita(u'\'', true);
+        } else {
+            ++pos_;
+        }
+    }
+
+    // From an opening quote past the one that closes it; a doubled one does not.
+    void saltarCita(char16_t cierre, bool barras)
+    {
+        ++pos_;
+        while (pos_ < texto_.size()) {
+            const char16_t c = en(pos_++);
+            if (barras && c == u'\\') {
+                ++pos_;
+            } else if (c == cierre) {
+                if (en(pos_) != cierre)
+                    return;
+                ++pos_;
+            }
+        }
+        pos_ = texto_.size();
+    }
+
+    // A body between two equal marks ($$ or $nombre$); any other "$" (as in $1) goes alone.
+    void saltarDolares()
+    {
+        qsizetype fin = pos_ + 1;
+        while (dePalabra(en(fin)) && !(fin == pos_ + 1 && esCifra(en(fin))))
+            ++fin;
+        if (en(fin) != u'$') {
+            ++pos_;
+            return;
+        }
+        const QStringView marca = QStringView(texto_).sliced(pos_, fin + 1 - pos_);
+        const qsizetype cierre = texto_.indexOf(marca, fin + 1);
+        pos_ = cierre < 0 ? texto_.size() : cierre + marca.size();
+    }
+
+    // A block comment; PostgreSQL's hold others inside.
+    void saltarComentario()
+    {
+        int abiertos = 0;
+        do {
+            if (en(pos_) == u'/' && en(pos_ + 1) == u'*' && (abiertos == 0 || motor_ == Motor::PostgreSQL)) {
+                ++abiertos;
+                pos_ += 2;
+            } else if (en(pos_) == u'*' && en(pos_ + 1) == u'/') {
+                --abiertos;
+                pos_ += 2;
+            } else {
+                ++pos_;
+            }
+        } while (abiertos > 0 && pos_ < texto_.size());
+    }
+
+    const QString texto_;
+    const Motor motor_;
+    qsizetype pos_ = 0;
+    Estado estado_ = Estado::Otra;
+};
+} // namespace
+
 void Conexion::ExecuteScript(const QString &archivo)
 {
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly))
         fallar(QStringLiteral("No se puede leer ") + archivo, 53);
-    QString texto = QString::fromUtf8(f.readAll());
-    texto.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    for (const QString &sentencia : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!sentencia.trimmed().isEmpty())
-            Execute(sentencia.trimmed());
-    }
-}
+    LectorGuion guion(QString::fromUtf8(f.readAll()), motor());
+    QString sentencia;
+    while (guion.siguiente(sentencia))
+        Execute(sentencia);
+}
